The ExternalAxes step table checks the axes that take part, but says nothing about an axis that is defined and cut off by a gap. When E3 is taken behind a missing E2, the row expects the same values as the row before it, so a wrong flag shows up only in a later row. Each row should also state which axes are defined. A removal should confirm directly that the record stays in its slot. The table should also cover E1 removed while E2 and E3 are defined, a replacement of a cut-off axis, torque mode and a removal from the end.

The table drives one ExternalAxes object through its steps and, after each one, compares DefinedCount, VelocityModeAxes and the joined types from DefinedRecords with the row. All three values follow the same rule: they see only the defined axes in a row from E1. That is the right thing to check for what takes part, but an axis behind a gap contributes to none of them.

The row "E3 after a gap takes no part" shows the problem. It expects count 1, velocity bits 0b001 and "track;", which are exactly the values of the row before it. If Take stored the record but failed to mark E3 as defined, this row would still pass. The mistake would surface one step later, in "E2 closes the gap", where the count would come out as 2 instead of 3. The failure would then carry the name of a step that did nothing wrong.

Removal has the same weakness. After "E2 removed: E3 cut off" the row expects count 1 and "track2;". A Remove that wrongly dropped E3 together with E2 would give the same answers and would be caught only when E2 is taken again. The comment in the Remove case admits as much about the record: it relies on the next row getting "lift" handed back to show that the record stayed in its slot.

The class already offers what is needed to look at the axes directly: Defined(n) answers for one axis regardless of gaps, and Record(n) gives the record in its slot. I collect the flags into a bit mask with a small helper, DefinedBits, and give each row a defined column. The bits are numbered as in velocityAxes, so the E3 row now expects 0b101 next to a velocity mask of 0b001. The difference between being defined and taking part can be read straight from the row.

I considered comparing DefinedInARow and the static VelocityModeAxes on the flags and records instead. The member functions simply call those two static functions, so that would repeat the present checks and still miss the axis behind the gap. Separate tests for Defined and Record would work, but they would have to rebuild the sequences this table already walks through. One more column covers every step at once.

For the record left behind by a removal, I use the type column, which is an empty string in the one Remove row today. In a Remove row it now names the record that must still be in the slot, and the Remove case compares it with Record(step.n).Type. The existing E2 removal therefore carries "lift", and the check fails in the row that removes the axis rather than the one after it. The comment there has to change as well, because it speaks only of E2 and the following row.

The sequence also lacks a gap at E1, which is the very example the class gives for its rule: E2 defined without E1 takes no part. Removing E1 while E2 and E3 are defined should leave the defined mask at 0b110 while the count is 0, the velocity mask is 0b000 and the joined names are empty. With only the present three checks, that state would look the same as a cleared object, so the new column matters most here.

While E1 is missing, I replace E3 with "turn2" in torque mode. The visible result stays at count 0, but Take must hand back "turn" and the flags must stay at 0b110. Taking E1 again as "track3" in velocity mode then brings back all three, with "track3;lift;turn2;" and a velocity mask of 0b001. This proves that the replacement made behind the gap took hold, and that torque mode does not count as velocity mode, since today's rows use only Velocity and Position.

Removing E3 from the end comes next. It gives count 2, a value that no present row expects, with the flags at 0b011 and "track3;lift;" as the names. All these steps go before "all cleared", so the clear still ends the table. I add nothing after it, because whether Clear keeps the old records or resets them is a separate question, and a Take at that point would have to assume an answer about what it hands back.

The clear row expects a defined mask of 0b000. That goes further than the present count of 0, which proves only that E1 is undefined. Clear probably just drops the three flags, so I expect this to hold, and it is the one new value worth confirming against the body of Clear. The existing expectations for count, velocity mask, names and handed-back type keep their values, and the opening comments gain the defined flags so that they still describe what each row compares.

@@ -1,8 +1,8 @@
 /*
  * Runs one ExternalAxes object through a table of takes, removals and a clear, and compares the
- * count, the velocity-mode bits and the joined type names with the row after each step. The object
- * lives across the whole table, so a row's expected values rest on the rows before it and the rows
- * can't be reordered.
+ * defined flags, the count, the velocity-mode bits and the joined type names with the row after
+ * each step. The object lives across the whole table, so a row's expected values rest on the rows
+ * before it and the rows can't be reordered.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
     return axis;
 }
 
+// The defined axes, in a row from E1 or not: bit n for axis n.
+unsigned DefinedBits(ExternalAxes const& axes)
+{
+    unsigned bits = 0;
+    for (int n = 0; n < ExternalAxes::COUNT; ++n) {
+        if (axes.Defined(n)) {
+            bits |= 1U << n;
+        }
+    }
+    return bits;
+}
+
 std::string Types(std::vector<Hardware::ExternalAxis> const& records)
 {
     std::string types;
@@ -38,31 +50,42 @@
 
 // A sequence of changes as clients make them; after each, what takes part:
 // the defined axes in a row from E1, the velocity-mode ones among them, and
-// the record a Take handed back for release.
+// the record a Take handed back for release. Each row also states which axes
+// are defined at all, so that one cut off by a gap is told from one that is
+// not defined.
 TEST(ExternalAxesTest, OnlyTheDefinedAxesInARowFromE1TakePart)
 {
     enum class Op { Take, Remove, Clear };
     struct Step {
         char const* name;
         Op op;
-        // Counted from zero: 0 is E1, 2 is E3. The same number is the axis's bit in velocityAxes,
-        // so 0b101 means E1 and E3.
+        // Counted from zero: 0 is E1, 2 is E3. The same number is the axis's bit in defined and
+        // velocityAxes, so 0b101 means E1 and E3.
         int n;
+        // For a Take the type of the incoming record, for a Remove that of the record which stays
+        // in the slot.
         char const* type;
         Mode mode;
+        // Every defined axis, also one behind a gap; count, velocityAxes and records cover only
+        // those in a row from E1.
+        unsigned defined;
         int count;
         unsigned velocityAxes;
         char const* records;
         char const* handedBack;
     };
     Step const steps[] = {
-        {"E1 in velocity mode", Op::Take, 0, "track", Mode::Velocity, 1, 0b001, "track;", ""},
-        {"E3 after a gap takes no part", Op::Take, 2, "turn", Mode::Velocity, 1, 0b001, "track;", ""},
-        {"E2 closes the gap", Op::Take, 1, "lift", Mode::Position, 3, 0b101, "track;lift;turn;", ""},
-        {"E1 replaced", Op::Take, 0, "track2", Mode::Position, 3, 0b100, "track2;lift;turn;", "track"},
-        {"E2 removed: E3 cut off", Op::Remove, 1, "", Mode::Position, 1, 0b000, "track2;", ""},
-        {"E2 again, as it was", Op::Take, 1, "lift", Mode::Position, 3, 0b100, "track2;lift;turn;", "lift"},
-        {"all cleared", Op::Clear, 0, "", Mode::Position, 0, 0b000, "", ""},
+        {"E1 in velocity mode", Op::Take, 0, "track", Mode::Velocity, 0b001, 1, 0b001, "track;", ""},
+        {"E3 after a gap takes no part", Op::Take, 2, "turn", Mode::Velocity, 0b101, 1, 0b001, "track;", ""},
+        {"E2 closes the gap", Op::Take, 1, "lift", Mode::Position, 0b111, 3, 0b101, "track;lift;turn;", ""},
+        {"E1 replaced", Op::Take, 0, "track2", Mode::Position, 0b111, 3, 0b100, "track2;lift;turn;", "track"},
+        {"E2 removed: E3 cut off", Op::Remove, 1, "lift", Mode::Position, 0b101, 1, 0b000, "track2;", ""},
+        {"E2 again, as it was", Op::Take, 1, "lift", Mode::Position, 0b111, 3, 0b100, "track2;lift;turn;", "lift"},
+        {"E1 removed: none takes part", Op::Remove, 0, "track2", Mode::Position, 0b110, 0, 0b000, "", ""},
+        {"E3 replaced while cut off", Op::Take, 2, "turn2", Mode::Torque, 0b110, 0, 0b000, "", "turn"},
+        {"E1 back: all take part", Op::Take, 0, "track3", Mode::Velocity, 0b111, 3, 0b001, "track3;lift;turn2;", "track2"},
+        {"E3 removed from the end", Op::Remove, 2, "turn2", Mode::Torque, 0b011, 2, 0b001, "track3;lift;", ""},
+        {"all cleared", Op::Clear, 0, "", Mode::Position, 0b000, 0, 0b000, "", ""},
     };
     ExternalAxes axes;
     for (Step const& step : steps) {
@@ -76,14 +99,16 @@
             EXPECT_EQ(incoming.Type, step.handedBack);
             break;
         case Op::Remove:
-            // The removed record stays in its slot: the next row takes E2 again and gets "lift"
-            // handed back.
+            // The removed record stays in its slot until a later Take of the same axis hands it
+            // back.
             axes.Remove(step.n);
+            EXPECT_EQ(axes.Record(step.n).Type, step.type);
             break;
         case Op::Clear:
             axes.Clear();
             break;
         }
+        EXPECT_EQ(DefinedBits(axes), step.defined);
         EXPECT_EQ(axes.DefinedCount(), step.count);
         EXPECT_EQ(axes.VelocityModeAxes(), step.velocityAxes);
         EXPECT_EQ(Types(axes.DefinedRecords()), step.records);
